UidMove and UidCopy hold nearly the same loop twice: the same handling of UIDPLUS, of the returned UID sets and of the UIDVALIDITY, differing only in the libetpan calls and the error text. A correction to one can easily miss the other. Besides that, the two fetches, the flag change and UID EXPUNGE each repeat the splitting of a UID list into command-sized sets. Please have the splitting and the copy/move handling each written once. Commands sent, results, error texts and exception types must stay as they are for callers.

UidMove and UidCopy do one job with two verbs. Each splits the UIDs into chunks, builds a libetpan set per chunk, counts the chunk's UIDs, and then picks between the UIDPLUS call, which reports a validity and two UID sets, and the plain call, which reports nothing. Apart from the verb in the function names, the name of one local variable and the text given to Check, the two loops are the same code.

That matters because the loop holds several small decisions that are easy to get half right. The two sets must be owned before Check, since Check can throw. A validity of 0 must not overwrite an earlier chunk's value. The pairs must be appended, not assigned. The comments explaining the first two sit only in UidMove, while UidCopy refers back to it with "As in UidMove", which shows that the second loop is meant to follow the first by hand.

The smaller repetition is the head of the loop. FetchSummariesLocked, FetchBodies, UidMove, UidCopy, UidStoreFlags and UidExpunge each call ChunkedRanges with kMaxRangesPerCommand and then NewSet on the chunk. The limit is therefore passed by hand in six places, and a seventh command could forget it and send an overlong line without anything complaining at compile time.

For the head, I want one function, UidSetChunks, that takes ranges and returns chunks, each holding its ranges and the set built from them. Both halves are needed: the fetches use the ranges to drop FETCH responses for UIDs they did not ask for, the copy and move use them to count UIDs, and the libetpan calls take the set. The flag change and the expunge need only the set.

A helper that calls a function for each chunk would also work, but it turns every loop body into a lambda, and a continue at the loop's own level would have to become a return. Returning a vector keeps ordinary for loops. With a structured binding named chunk and set, the bodies still read set.get() and chunk as they do today, so the fetch and store code below each loop head stays as it is.

The price is that all sets of a list are built before its first command instead of one before each command. ChunkedRanges already returns all the groups at once, so the extra memory is of the same order as what the loop holds today. The one visible shift is under memory exhaustion: a std::bad_alloc from NewSet for a late chunk now comes before anything is sent. That is, if anything, the better moment for it.

UidSetChunk holds a SetPtr, so it can be moved but not copied. The vector reserves its size and each chunk is moved in, and the loops bind by const reference. A const unique_ptr still hands out a non-const mailimap_set pointer, which the libetpan calls accept just as they do now. The sets are freed when the loop's temporary vector goes away, also when Check throws out of the loop.

For the copy and move loop, I add a function template, TransferUids, beside it. It takes the session, the UIDs, the target, whether the server has UIDPLUS, the two libetpan functions and a callable that checks a result code. Check is a private member that can close the session, so the helper receives it as a small lambda from UidMove or UidCopy; that lambda also carries the error text, "Moving messages" or "Copying messages".

A private member function would be the other natural home, but it would need a declaration in the class for something no other class has to know about. Passing a flag that says move or copy would put the choice of function and text inside the shared loop, which brings back a branch per verb. Passing the functions themselves keeps that choice with the two callers, where the verb is already known.

Take UidMove with UIDs 9, 4 and 5 on a server with UIDPLUS that answers validity 77, source 4:5,9 and target 20:22. Today UidRanges gives 4:5 and 9, one set goes out, UidCount gives 3, and the result holds validity 77 with the pairs 4 to 20, 5 to 21 and 9 to 22. In TransferUids the same set goes to mailimap_uidplus_uid_move, the same count of 3 goes to PairUids, and the same three pairs are appended to the result.

Without UIDPLUS the same request to UidCopy calls mailimap_uid_copy, checks it and leaves the result at its defaults: validity 0 and no pairs. The new code does that in a short early branch followed by continue. An empty UID list yields no ranges, so no chunk, no command and again the default result, before and after. A refused second chunk throws from the check callable exactly where Check throws now, so the pairs gathered from the first chunk are lost in both versions.

The order of the guards must not move. UidMove still requires the open mailbox, then a safe target name, then the MOVE capability, before anything reaches TransferUids, and UidCopy still makes its first two checks. The store driver picks UidMove when the server has MOVE and UidCopy otherwise, reading the same ImapCopyResult from either, so both have to keep filling it alike; one shared loop makes that hold by construction.

The session pointer is passed by value. When a check closes the session, it also throws, so the loop never goes round again with a freed pointer. The returned source and target sets are owned by SetPtr before the check runs, as in both loops today, so a throwing check still frees them. I keep the explanation of this in the shared loop, where it now covers both verbs.

No new behaviour needs a new test, but a few properties are worth pinning down. A copy and a move of scattered UIDs, out of order and enough to need two commands, should return every source UID with its target. The command count should match the number of chunks, and the same calls against a server without UIDPLUS should return an empty result. For the fetches, a list that needs more than one command should still return each message once.

@@ -219,6 +219,56 @@
   if (!from || !to || from->size() != to->size()) return pairs;
   for (size_t i = 0; i < from->size(); ++i) pairs.emplace_back((*from)[i], (*to)[i]);
   return pairs;
+}
+
+// One command's share of a UID list: its ranges, and the same as the set libetpan is given.
+struct UidSetChunk {
+  std::vector<ImapUidRange> ranges;
+  SetPtr set;
+};
+
+// The ranges cut into chunks of at most kMaxRangesPerCommand: every command that names UIDs
+// takes its sets from here, so that none sends an overlong line.
+std::vector<UidSetChunk> UidSetChunks(const std::vector<ImapUidRange>& ranges) {
+  std::vector<std::vector<ImapUidRange>> parts = ChunkedRanges(ranges, kMaxRangesPerCommand);
+  std::vector<UidSetChunk> chunks;
+  chunks.reserve(parts.size());
+  for (std::vector<ImapUidRange>& part : parts) {
+    SetPtr set = NewSet(part);
+    chunks.push_back({std::move(part), std::move(set)});
+  }
+  return chunks;
+}
+
+// Copies or moves the UIDs to target, one command per chunk, and gathers the new UIDs the server
+// names. withUids is libetpan's UIDPLUS form of the command and plain the form without it; check
+// is given each command's result code and throws when it is an error.
+template <typename UidPlusCommand, typename PlainCommand, typename CheckResult>
+ImapCopyResult TransferUids(mailimap* imap, const ImapUids& uids, const QByteArray& target,
+                            bool uidPlus, UidPlusCommand withUids, PlainCommand plain,
+                            const CheckResult& check) {
+  ImapCopyResult result;
+  for (const auto& [chunk, set] : UidSetChunks(UidRanges(uids))) {
+    if (!uidPlus) {
+      // The messages arrive but the result stays empty: no UIDs in the target are known.
+      check(plain(imap, set.get(), target.constData()));
+      continue;
+    }
+    uint32_t validity = 0;
+    mailimap_set* source = nullptr;
+    mailimap_set* created = nullptr;
+    const int r = withUids(imap, set.get(), target.constData(), &validity, &source, &created);
+    // Owned before the check, so both sets are freed when it throws.
+    const SetPtr sourceOwner(source), createdOwner(created);
+    check(r);
+    // A validity of 0 means the answer gave none; an earlier chunk's value stays.
+    if (validity != 0) result.uidValidity = validity;
+    // The chunk's UID count is passed on for expanding the server's COPYUID sets.
+    for (const auto& pair : PairUids(source, created, UidCount(chunk))) {
+      result.uids.push_back(pair);
+    }
+  }
+  return result;
 }
 
 QDateTime DateTimeOf(const mailimap_date_time* date) {
@@ -827,8 +877,7 @@
   if (capabilities_.gmail) add(mailimap_fetch_att_new_xgmmsgid());
 
   std::vector<ImapMessageSummary> summaries;
-  for (const auto& chunk : ChunkedRanges(asked, kMaxRangesPerCommand)) {
-    SetPtr set = NewSet(chunk);
+  for (const auto& [chunk, set] : UidSetChunks(asked)) {
     clist* raw = nullptr;
     // With CHANGEDSINCE the server sends only messages whose mod-sequence is above the given one;
     // 0 or no CONDSTORE asks for all.
@@ -931,8 +980,7 @@
     transport_->SetAnswerLimit(endpoint_.answerLimit + batchSizes[b]);
     const std::vector<ImapUidRange> ranges = UidRanges(batch);
     std::vector<std::pair<quint32, QByteArray>> bodies;
-    for (const auto& chunk : ChunkedRanges(ranges, kMaxRangesPerCommand)) {
-      SetPtr set = NewSet(chunk);
+    for (const auto& [chunk, set] : UidSetChunks(ranges)) {
       clist* raw = nullptr;
       const int r = mailimap_uid_fetch(imap_, set.get(), type.get(), &raw);
       FetchListPtr list(raw);
@@ -965,59 +1013,18 @@
   if (!capabilities_.move) {
     throw EVorError(QStringLiteral("The mail server cannot move messages (it has no MOVE)."));
   }
-  ImapCopyResult result;
-  for (const auto& chunk : ChunkedRanges(UidRanges(uids), kMaxRangesPerCommand)) {
-    SetPtr set = NewSet(chunk);
-    // The chunk's UID count, which PairUids passes on when expanding the server's COPYUID sets.
-    const size_t asked = UidCount(chunk);
-    if (capabilities_.uidPlus) {
-      uint32_t validity = 0;
-      mailimap_set* source = nullptr;
-      mailimap_set* moved = nullptr;
-      const int r = mailimap_uidplus_uid_move(imap_, set.get(), target.constData(), &validity,
-                                              &source, &moved);
-      // Owned before Check, so both sets are freed when Check throws.
-      SetPtr sourceOwner(source), movedOwner(moved);
-      Check(r, QStringLiteral("Moving messages"));
-      // A validity of 0 means the answer gave none; an earlier chunk's value stays.
-      if (validity != 0) result.uidValidity = validity;
-      for (const auto& pair : PairUids(source, moved, asked)) result.uids.push_back(pair);
-    } else {
-      // Without UIDPLUS the messages move but the result stays empty: no UIDs in the target are
-      // known.
-      Check(mailimap_uid_move(imap_, set.get(), target.constData()),
-            QStringLiteral("Moving messages"));
-    }
-  }
-  return result;
+  return TransferUids(imap_, uids, target, capabilities_.uidPlus, mailimap_uidplus_uid_move,
+                      mailimap_uid_move,
+                      [this](int r) { Check(r, QStringLiteral("Moving messages")); });
 }
 
 ImapCopyResult ImapClient::UidCopy(const ImapUids& uids, const QByteArray& target) {
   std::lock_guard<std::mutex> lock(mutex_);
   RequireSelected("COPY");
   RequireSafeMailboxName(target);
-  ImapCopyResult result;
-  for (const auto& chunk : ChunkedRanges(UidRanges(uids), kMaxRangesPerCommand)) {
-    SetPtr set = NewSet(chunk);
-    // As in UidMove: UIDPLUS gives the validity and the source-to-target UID pairs, otherwise the
-    // result is empty.
-    const size_t asked = UidCount(chunk);
-    if (capabilities_.uidPlus) {
-      uint32_t validity = 0;
-      mailimap_set* source = nullptr;
-      mailimap_set* copied = nullptr;
-      const int r = mailimap_uidplus_uid_copy(imap_, set.get(), target.constData(), &validity,
-                                              &source, &copied);
-      SetPtr sourceOwner(source), copiedOwner(copied);
-      Check(r, QStringLiteral("Copying messages"));
-      if (validity != 0) result.uidValidity = validity;
-      for (const auto& pair : PairUids(source, copied, asked)) result.uids.push_back(pair);
-    } else {
-      Check(mailimap_uid_copy(imap_, set.get(), target.constData()),
-            QStringLiteral("Copying messages"));
-    }
-  }
-  return result;
+  return TransferUids(imap_, uids, target, capabilities_.uidPlus, mailimap_uidplus_uid_copy,
+                      mailimap_uid_copy,
+                      [this](int r) { Check(r, QStringLiteral("Copying messages")); });
 }
 
 void ImapClient::UidStoreFlags(const ImapUids& uids, ImapFlagChange change,
@@ -1026,8 +1033,7 @@
   RequireSelected("STORE");
   // Nothing is sent when no flags are given, but an open mailbox is still required.
   if (flags.isEmpty()) return;
-  for (const auto& chunk : ChunkedRanges(UidRanges(uids), kMaxRangesPerCommand)) {
-    SetPtr set = NewSet(chunk);
+  for (const auto& [chunk, set] : UidSetChunks(UidRanges(uids))) {
     // A new list per chunk, since each store owns and frees its own.
     FlagListPtr list = NewFlagList(flags);
     mailimap_store_att_flags* store =
@@ -1055,8 +1061,7 @@
                        "UIDPLUS); they stay flagged as deleted."));
   }
   // The server removes only those of the given UIDs that carry \Deleted.
-  for (const auto& chunk : ChunkedRanges(UidRanges(uids), kMaxRangesPerCommand)) {
-    SetPtr set = NewSet(chunk);
+  for (const auto& [chunk, set] : UidSetChunks(UidRanges(uids))) {
     Check(mailimap_uid_expunge(imap_, set.get()), QStringLiteral("Removing messages"));
   }
 }
